The tests for the host image objects do less than they say. The alpha disc test stretches the picture into a taller rectangle but never reads the result, so wrong scaling or placement passes. The PNG kinds test speaks of pictures decoded at once and on first use, yet compares just the delayed one. Both results should be verified, so that a regression in either fails a test.

In the disc test, the second DrawImage call sends the 16 x 16 source to Rect(22, 2, 16, 20) and checks just the returned status. The two pixel checks that follow, at (12, 12) and (4, 4), belong to the unscaled picture drawn at (4, 4). A stretch that returns Ok but draws nothing, ignores the height or spills outside its rectangle therefore passes. The PNG kinds test has a similar hole: it compares the pixels from DecodePngPixels and those of the late bitmap with the loader's, but it constructs no image object that decodes immediately.

For the stretched disc I want pixels that tell a real stretch from a plain copy. Row 18 at column 30 does that. It lies 16 rows into the rectangle and maps to 16 * 16 / 20 = 12.8 in the source, where the disc is still strongly coloured. An unscaled copy placed at row 2 would end at row 17, so (30, 18) would keep the background 0x204080 with a red of 0x20. The present checks accept that outcome, while the new limit of 0x90 rejects it. With a correct stretch, an alpha of 155 over that background gives a red of about 167, which is above 0x90, or 144.

I use lower limits on red rather than exact colours, because the interface promises a scaled source rectangle but does not say which filter is used. Nearest-pixel sampling probably gives the full 0xFF8000 at (30, 12), while a smoothing stretch mixes in neighbours with slightly lower alpha. An exact comparison would tie the test to one filter. The places where nothing may be painted can be compared exactly: the corners (22, 2) and (37, 21) lie outside the disc, and (30, 1) and (30, 22) lie just outside the rectangle. They catch a shifted or oversized drawing.

For the PNG kinds I construct a Gdiplus::Bitmap from the same bytes, next to the late one, and compare both with want at every position. The loader's pixel stays the reference, since the grey and alpha-free kinds no longer carry the original words. I also assert width 7 and height 5 on both objects before the loop, because Pixels() returns a raw pointer and a wrong size would make the index meaningless. Asking for the size does not spoil the delayed case: FromFileDecodedOnUse takes it from the PNG header and leaves the pixels encoded, so late->Pixels() inside the loop is still the first use.

The comment above that test says the image objects draw these pixels, but the test reads them through Pixels() and draws nothing, so the comment should say that they hold them. Drawing each kind as well would add little, since the disc test already covers alpha drawing. The existing checks all stay, and no program code has to change.

@@ -498,11 +498,20 @@
     // (12, 12) is the opaque centre, drawn at 4 + 8; (4, 4) is the picture's clear corner.
     EXPECT_EQ(canvas.Px32(12, 12) & 0xFFFFFF, 0xFF8000u);
     EXPECT_EQ(canvas.Px32(4, 4) & 0xFFFFFF, 0x204080u);
+    // The stretched copy covers x 22 to 37 and y 2 to 21, with the opaque centre at (30, 12). Red is
+    // held against a lower limit, since a smoothing stretch may mix in neighbours of lower alpha.
+    EXPECT_GE((canvas.Px32(30, 12) >> 16) & 0xFF, 0xF0u);
+    // Row 18 comes from source row 12 or 13, whose alpha is 191 or 155 in this column. A copy that
+    // was not stretched would end at row 17 and leave the background's red of 0x20 here.
+    EXPECT_GE((canvas.Px32(30, 18) >> 16) & 0xFF, 0x90u);
+    // Two clear corners of the copy, then the rows just above and below it.
+    for (const POINT& p : {POINT{22, 2}, POINT{37, 21}, POINT{30, 1}, POINT{30, 22}})
+        EXPECT_EQ(canvas.Px32(p.x, p.y) & 0xFFFFFF, 0x204080u) << p.x << "," << p.y;
     GdiSaveDCPng(canvas.dc(), PicturePath("gdiplus-alpha-disc").c_str());
 }
 
 // The direct PNG decoding gives the very pixels the bitmap loader gives, for every kind of PNG
-// libpng writes, and the host's image objects draw them whether decoded at once or on first use.
+// libpng writes, and the host's image objects hold them whether decoded at once or on first use.
 TEST(ImageLoaders, PngPixelsMatchTheBitmapLoaderForEveryKind)
 {
     RegisterImageComponents();
@@ -530,12 +539,21 @@
         const std::string path = dir.Write("kind.png", std::string(png.begin(), png.end()));
         std::unique_ptr<Gdiplus::Bitmap> late(Gdiplus::Bitmap::FromFileDecodedOnUse(path.c_str()));
         ASSERT_EQ(late->GetLastStatus(), Gdiplus::Ok) << kind.name;
+        Gdiplus::Bitmap atOnce(png.data(), png.size());
+        ASSERT_EQ(atOnce.GetLastStatus(), Gdiplus::Ok) << kind.name;
+        // The loop below indexes the rows of both objects, so their sizes have to be right first.
+        // The delayed one knows its size from the PNG header and stays encoded here.
+        for (const Gdiplus::Bitmap* image : {&atOnce, late.get()}) {
+            ASSERT_EQ(image->GetWidth(), 7u) << kind.name;
+            ASSERT_EQ(image->GetHeight(), 5u) << kind.name;
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // The bitmap loader's result is the reference, not argb, because grey and
                 // alpha-free kinds no longer hold the original values.
                 const DWORD want = Pixel32(bitmap, x, y);
                 EXPECT_EQ(pixels[size_t(y * w + x)], want) << kind.name << " " << x << "," << y;
+                EXPECT_EQ(atOnce.Pixels()[y * w + x], want) << kind.name << " " << x << "," << y;
                 // Asking for the pixels is the first use, so the delayed decoding is tested here.
                 EXPECT_EQ(late->Pixels()[y * w + x], want) << kind.name << " " << x << "," << y;
             }
